The test data for the path parts states the same facts more than once. Each long path that has a folder writes its folder and file name into the path and again as the expected results, the ordinary paths are converted from UTF-8 twice, and every suffix made of one repeated character has its own full row statement. This makes it hard to see what distinguishes one case from the next, and easy to change one copy and miss the other. State each of these facts once. Every case must keep its tag, input, expected result and place in the order.

The rows for long paths in parts_data() carry four values: the path, the file name, the suffix and the folder. For every long row that has a folder, the path is simply the folder, a slash and the name, yet the present code spells the name once inside the path and again as the expected file name. The row "long folder with a dot" goes further and also builds the folder twice, as folder plus ".d" in the path and once more in the last column.

That repetition is not a bug, because a slip in one copy makes the row fail. The cost is in reading and extending the data. To see what "long folder, name without dot" is about, I have to compare two literals that differ only by a leading slash, "/File 0" and "File 0", before I reach the null suffix that is the actual point of the row. Anyone who adds a long case has to repeat the same join by hand.

I therefore want one small function that takes a tag, a folder, a name and a suffix, and adds the row. addFileInFolder joins the folder and the name with a "/" for the path, and passes the same two values on as the expected parts. The suffix remains an argument. Working it out from the name would put a second suffix parser into the test, and a mistake there could hide the very mistake that the test is meant to find.

I did consider whether building the path from the expected parts makes the check circular, and it does not. The test still hands PathParts a single flat string and asks where to split it. The present rows already use the same folder, name and type variables on both sides, so the expectation is no more independent today than it is with the function. What matters is that the split position is never taken from PathParts itself, and that stays true.

The "long folder" row shows that the values are unchanged. The folder is a slash and 64,999 letters, so it has 65,000 characters, and the path today is that folder followed by "/File 0.mkv", which makes 65,011 characters with the separator at index 65,000. The function receives the folder, "File 0.mkv" and "mkv", and its join gives the same 65,011 characters and the same separator index. The expected parts are still "File 0.mkv", "mkv" and the 65,000-character folder.

One long row does not fit this shape. "long name without dot" is a bare name without any slash, and its expected folder is ".". Passing "." and the name to the function would test "./" followed by the name, which is a different input and would lose the case with no separator at all. I leave that row as a plain newRow statement, and I do not give the function a special case for it.

The two rows with a long suffix share a file name as well, "a." followed by 40,000 letters, and the present code builds it four times across them. Holding it in typedName fits the comment just above, which describes that very name as 40,002 characters long. The rows then differ only in the folder, "/media" in one and the long folder in the other, and that difference is the reason for having both.

In the loop over ordinary paths, the same literal goes through QString::fromUtf8 twice, once for QFileInfo and once for the path column. It is safer to convert it once into text and use that for both, because the expected parts then plainly come from the string under test. I do not want to fill the column from QFileInfo's own idea of the path instead: the input should be the text as written, not something the reference class hands back.

The parts() function has a smaller repetition of the same kind. It calls PathParts::suffix(path) once to compare the text and again to compare isNull(). Both checks concern one answer, so I keep it in suffixRead and check that twice. The result is a view into path, which is a local of the test function and outlives both comparisons. The isNull() check has to stay, because null and empty strings compare as equal and only this check separates a name without a dot from one that ends with a dot.

The rows from "254 bytes" onward in fileSuffixes_data() are all one character repeated some number of times, together with a verdict. Here I prefer a local table to another function. A call with 254, u'x' and true gives three unnamed arguments, while a struct names them count, character and possible, and no other function needs it. One loop then builds the QString and adds the row. The table takes more lines than the statements do, but the boundary pairs 254 and 255, and 127 and 128, stand directly under each other. The "mkv" and "none" rows are not repetitions, so they stay as they are.

The comments need some care. The existing sentence "The count is in UTF-8 bytes, not characters" would become misleading beside a field called count, which holds the number of characters. I reword it to say that the limit is in UTF-8 bytes. The arithmetic behind it stands: 127 times 2 is 254 and fits, 128 times 2 is 256 and does not, and 100 times 3 is 300. For "128 two-byte characters", the present statement and the table row both produce QString(128, u'é') with false.

Since this is test code, the thing to verify is that the set of cases is identical. The tags have to match character for character, because a single row can be selected by its tag on the command line, and the table and the calls keep the rows in their present order. The null suffixes also deserve a look: QString() passed by const reference reaches the column as a null string, so the isNull() comparison still expects null for names without a dot.

@@ -4,6 +4,15 @@
 
 #include <QFileInfo>
 #include <QTest>
+
+// Adds a row of TestPathParts::parts() for a file in a folder. Its path is the two joined by a "/",
+// so `folder` and `name` are also the parts the test expects to read back. The caller writes out
+// `suffix`, null where the name has no ".".
+static void addFileInFolder(const char *tag, const QString &folder, const QString &name,
+                            const QString &suffix)
+{
+    QTest::newRow(tag) << folder + QLatin1Char('/') + name << name << suffix << folder;
+}
 
 // Compares PathParts with QFileInfo on ordinary paths, and with written-out results on paths of
 // tens of thousands of characters. A second pair of functions checks which suffixes could belong
@@ -40,37 +49,33 @@
                                  "./Heat.mkv",
                                  "/media/Fílms/Amélie.MP4"}) {
             // QFileInfo works out the expected parts from the text, so these files need not exist.
-            const QFileInfo info(QString::fromUtf8(path));
+            const QString text = QString::fromUtf8(path);
+            const QFileInfo info(text);
             // The empty path gets a readable tag, as its own text would leave the row unnamed.
             QTest::newRow(path[0] ? path : "empty")
-                << QString::fromUtf8(path) << info.fileName() << info.suffix() << info.path();
+                << text << info.fileName() << info.suffix() << info.path();
         }
         // Longer than QFileInfo reads right.
         const QString folder = QLatin1Char('/') + QString(64999, u'f');
         // The folder is a slash and 64,999 letters, so the separator before the name sits at index
         // 65,000, beyond the 32,767 that a signed 16-bit position can hold. The expected parts are
         // therefore written out by hand.
-        QTest::newRow("long folder") << folder + QStringLiteral("/File 0.mkv") << QStringLiteral("File 0.mkv")
-                                     << QStringLiteral("mkv") << folder;
-        QTest::newRow("long folder, name without dot")
-            << folder + QStringLiteral("/File 0") << QStringLiteral("File 0") << QString() << folder;
+        addFileInFolder("long folder", folder, QStringLiteral("File 0.mkv"), QStringLiteral("mkv"));
+        addFileInFolder("long folder, name without dot", folder, QStringLiteral("File 0"), QString());
         // The only dot belongs to the folder, so the suffix must be null, as for
         // "/media/Films.old/Heat" above.
-        QTest::newRow("long folder with a dot")
-            << folder + QStringLiteral(".d/File 0") << QStringLiteral("File 0") << QString()
-            << folder + QStringLiteral(".d");
+        addFileInFolder("long folder with a dot", folder + QStringLiteral(".d"), QStringLiteral("File 0"),
+                        QString());
         const QString name(40000, u'n');
         // A name without any slash has the folder ".", whatever its length.
         QTest::newRow("long name without dot") << name << name << QString() << QStringLiteral(".");
-        QTest::newRow("long name in a folder")
-            << QStringLiteral("/media/") + name << name << QString() << QStringLiteral("/media");
+        addFileInFolder("long name in a folder", QStringLiteral("/media"), name, QString());
         const QString type(40000, u't');
         // Here the long part follows the dot: the name has 40,002 characters and the suffix 40,000
         // of them.
-        QTest::newRow("long suffix") << QStringLiteral("/media/a.") + type << QStringLiteral("a.") + type
-                                     << type << QStringLiteral("/media");
-        QTest::newRow("long folder, long suffix")
-            << folder + QStringLiteral("/a.") + type << QStringLiteral("a.") + type << type << folder;
+        const QString typedName = QStringLiteral("a.") + type;
+        addFileInFolder("long suffix", QStringLiteral("/media"), typedName, type);
+        addFileInFolder("long folder, long suffix", folder, typedName, type);
     }
 
     void parts()
@@ -80,10 +85,11 @@
         QFETCH(QString, suffix);
         QFETCH(QString, folder);
         QCOMPARE(PathParts::fileName(path).toString(), fileName);
-        QCOMPARE(PathParts::suffix(path).toString(), suffix);
+        const QStringView suffixRead = PathParts::suffix(path);
+        QCOMPARE(suffixRead.toString(), suffix);
         // Null and empty strings compare as equal, so this line is what tells a name without a dot
         // from one with an empty suffix.
-        QCOMPARE(PathParts::suffix(path).isNull(), suffix.isNull());
+        QCOMPARE(suffixRead.isNull(), suffix.isNull());
         QCOMPARE(PathParts::folder(path).toString(), folder);
     }
 
@@ -94,17 +100,27 @@
         QTest::newRow("mkv") << QStringLiteral("mkv") << true;
         // A file without a suffix is an ordinary file, so null is accepted.
         QTest::newRow("none") << QString() << true;
-        // The limit is a file name of 255 bytes, and the dot takes one of them, which leaves 254
-        // for the suffix.
-        QTest::newRow("254 bytes") << QString(254, u'x') << true;
-        QTest::newRow("255 bytes: no room for the dot") << QString(255, u'x') << false;
-        QTest::newRow("300 characters") << QString(300, u'x') << false;
-        QTest::newRow("65,000 characters") << QString(65000, u'x') << false;
-        // The count is in UTF-8 bytes, not characters: 127 times 2 is 254 and fits, 128 times 2 is
-        // 256 and does not, and 100 times 3 is 300.
-        QTest::newRow("127 two-byte characters") << QString(127, u'é') << true;
-        QTest::newRow("128 two-byte characters") << QString(128, u'é') << false;
-        QTest::newRow("100 three-byte characters") << QString(100, u'ア') << false;
+        // The other suffixes are one character repeated `count` times.
+        const struct {
+            const char *tag;
+            int count;
+            char16_t character;
+            bool possible;
+        } repeated[] = {
+            // The limit is a file name of 255 bytes, and the dot takes one of them, which leaves 254
+            // for the suffix.
+            {"254 bytes", 254, u'x', true},
+            {"255 bytes: no room for the dot", 255, u'x', false},
+            {"300 characters", 300, u'x', false},
+            {"65,000 characters", 65000, u'x', false},
+            // The limit is in UTF-8 bytes, not characters: 127 times 2 is 254 and fits, 128 times 2
+            // is 256 and does not, and 100 times 3 is 300.
+            {"127 two-byte characters", 127, u'é', true},
+            {"128 two-byte characters", 128, u'é', false},
+            {"100 three-byte characters", 100, u'ア', false},
+        };
+        for (const auto &row : repeated)
+            QTest::newRow(row.tag) << QString(row.count, row.character) << row.possible;
     }
 
     // A suffix a file name on the disk cannot hold is no file's type.
